The whole-project file tests repeat themselves. Preparing a model with a new project is spelled out wherever it is needed. The project globals comparison names every field twice. The byte comparisons of saved files state the two texts once for the check and again for the failure message. The control-character test writes each text that should come back unchanged twice, so input and expectation can drift apart. Tidy this up so each of these facts is stated once. Every existing check must stay as strict as it is, and failures must still point at the first differing line.

The tests here check the right things, but several of them state one fact in two places. For a test that is a real weakness: when the two statements drift apart, the test either fails for the wrong reason or quietly checks less than it appears to. I want each fact stated once, with every check as strict as it is today.

The smallest repetition is the pair makeModel() and NewProject(*m). It appears four times, twice for the model being saved and twice for the model that receives the opened project. The comment on makeModel says that NewProject must run before use, so the two calls belong together. A helper newProjectModel() returns the model after both calls, and a test can no longer take the first step and forget the second.

The comparison of saved bytes is the second repetition. Both places write EXPECT_TRUE(x == y) and then stream firstDifference with the same two texts, in the opposite order from the comparison. Nothing ties the two uses together: a wrong argument in the message would compile, and it would show up only when someone is already reading a failure. It also evaluates the equality separately from the explanation of why it does not hold.

I fold both into sameText, which returns a testing::AssertionResult. I prefer that to a void helper that calls EXPECT_TRUE itself, because such a helper would report the line inside the helper, and the reader would need a trace to find the test. With an AssertionResult the macro stays in the test, so the reported line is the one that matters, and the explanation travels with the result. EXPECT_EQ on the two strings would be shorter still, but it would print whole project files.

The body of firstDifference can become simpler at the same time. Its lineStart lambda takes a string and an iterator but is called only once, with a and pa, and it turns the iterator back into an offset and special-cases the beginning. I compute the offset at once and then take from as 0 when at is 0, and otherwise as the position after the last line feed before at. When there is no earlier line feed, rfind gives npos, and adding one wraps to 0, which is what the present code relies on too.

The clamp std::min(from, b.size()) also goes. All bytes before at are equal in both texts, so at is never larger than either size, and from is never larger than at. Therefore b.substr(from, 80) cannot be called with a start beyond the end, even when the second text is a pure prefix of the first or is empty.

Take "a\nb\n" and "a\nc\n" as an example. The mismatch is at offset 2, the line feed before it is at offset 1, and from is 2. Both the present function and the new one report line 2 and show the texts starting at b and at c. If the second text is only "a\n", the offset is again 2, the second excerpt is empty and the suffix about the second text ending appears, as it does now.

There is one kind of input where the message changes. For "\nx" against "y" the mismatch is at offset 0, and the present lambda searches from position 0 and finds the line feed there. It sets from to 1, so it announces line 1 but shows x and an empty excerpt. The new code keeps from at 0 and shows both texts from their beginning, which agrees with the line number. This affects only failure text; whether the check passes is decided by equality alone in both versions.

sameProjectGlobals is the third repetition. It names each of the thirteen fields twice, once for a and once for b, in a long chain of &&. A slip such as comparing a field with itself would be hard to spot there. I list the fields once in comparedGlobals, which returns std::tie of them, and compare the two tuples. Tuple equality compares element by element with ==, so the same fields are compared with the same operator. This needs the tuple header. I do not switch to comparing the whole ProjectGlobals, because it also holds the path and extension of the file, for example, which the present check does not compare.

std::tie holds references, which is safe here because both tuples live only within the return expression while a and b are alive. The fields are presumably ordinary data members, since the present code reads them as such.

The loop over the link tables names two spans and then passes four iterators to std::equal. std::ranges::equal takes the two spans directly and still compares lengths as well as contents. A table that a source does not have gives an empty span on both sides, so it compares equal as before. The message with the source and target numbers stays, because it is the only thing that tells which table failed.

In the tree test, three counters are declared, incremented in a loop and then checked, so each level appears in three places. I keep the nodes in a vector and count by level with std::ranges::count and the projection &TreeNode::level. The expectations remain 8 areas, 32 rooms and kCombinations combinations. The tree is still built just once, and three passes over a list of this size are of no concern in a test.

The control-character test writes three texts twice, including the awkward literal that is split after \xFC so that the following letters are not read as hexadecimal digits. A typo in one copy would look like a fault in the writer or the reader. I name these three texts once and use the same name for the input and the expectation, which also says directly that the text comes back as typed. The switch output text stays written out on both sides: "Flur\r\nOst\n\t" becomes "Flur  Ost \t", and that difference is exactly what the test is about.

No new test is needed, because the existing cases already exercise each helper on its passing path. What has to hold is that the set of checks is unchanged. The EXPECT_EQ on first.size() and second.size() follows from equal bytes, but it prints both lengths when it fails, so I leave it alone. The ZAV_UPDATE_GOLDEN step also stays where it is, before the reference is read, so that an intended format change still compares against the file just written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "app/cameras.h"
 #include "core/master_test_support.h"
@@ -33,26 +34,34 @@
   return test::readFileBytes(dir.file(name + ".zavnet"));
 }
 
-// The first line where two texts differ, for a readable failure.
-std::string firstDifference(const std::string& a, const std::string& b) {
+// A model that holds a new project.
+std::unique_ptr<Model> newProjectModel() {
+  auto m = makeModel();
+  NewProject(*m);
+  return m;
+}
+
+// Whether two texts are the same byte for byte; a failure names the first line where they differ.
+testing::AssertionResult sameText(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
   const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  const auto lineStart = [](const std::string& s, std::string::const_iterator at) {
-    return s.rfind('\n', static_cast<std::size_t>(at - s.begin()) - (at == s.begin() ? 0 : 1));
-  };
-  const std::size_t from = a.empty() ? 0 : lineStart(a, pa) + 1;
-  const std::size_t line = static_cast<std::size_t>(std::count(a.begin(), pa, '\n')) + 1;
-  return "line " + std::to_string(line) + ": \"" + a.substr(from, 80) + "\" / \"" +
-         b.substr(std::min(from, b.size()), 80) + "\"" + (pb == b.end() ? " (second text ends)" : "");
+  const auto at = static_cast<std::size_t>(pa - a.begin());
+  // Up to `at` the texts are the same, so the line starts at the same place in both.
+  const std::size_t from = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure() << "line " << std::count(a.begin(), pa, '\n') + 1 << ": \""
+                                     << a.substr(from, 80) << "\" / \"" << b.substr(from, 80) << "\""
+                                     << (pb == b.end() ? " (second text ends)" : "");
+}
+
+// The project globals that saving and opening must keep.
+auto comparedGlobals(const ProjectGlobals& g) {
+  return std::tie(g.notes, g.id, g.legacyCatchUpSwitch, g.legacyCatchUpDimmer, g.legacyCatchUpTimer,
+                  g.legacyManualSelectionFlag, g.legacyMidnightFlag, g.legacyRestartFlag, g.blindRunTime,
+                  g.blindTiltUpTime, g.blindTiltDownTime, g.blindTiltPause, g.blindMaxTilts);
 }
 
 bool sameProjectGlobals(const ProjectGlobals& a, const ProjectGlobals& b) {
-  return a.notes == b.notes && a.id == b.id && a.legacyCatchUpSwitch == b.legacyCatchUpSwitch &&
-         a.legacyCatchUpDimmer == b.legacyCatchUpDimmer && a.legacyCatchUpTimer == b.legacyCatchUpTimer &&
-         a.legacyManualSelectionFlag == b.legacyManualSelectionFlag &&
-         a.legacyMidnightFlag == b.legacyMidnightFlag && a.legacyRestartFlag == b.legacyRestartFlag &&
-         a.blindRunTime == b.blindRunTime && a.blindTiltUpTime == b.blindTiltUpTime &&
-         a.blindTiltDownTime == b.blindTiltDownTime && a.blindTiltPause == b.blindTiltPause &&
-         a.blindMaxTilts == b.blindMaxTilts;
+  return comparedGlobals(a) == comparedGlobals(b);
 }
 
 }  // namespace
@@ -60,14 +69,13 @@
 // The file of a new project, with its random identifier replaced by a fixed one, is the reference file byte
 // for byte. ZAV_UPDATE_GOLDEN=1 writes the reference anew after an intended change of the format.
 TEST(WholeProjectFile, NewProjectFileIsTheReferenceFile) {
-  auto m = makeModel();
-  NewProject(*m);
+  auto m = newProjectModel();
   m->project.id = "0123456789ABCDEF";
   test::TempDir dir;
   const std::string bytes = saveAs(*m, dir, "neu");
   if (std::getenv("ZAV_UPDATE_GOLDEN") != nullptr) test::writeFileBytes(kGoldenNewProject, bytes);
   const std::string golden = test::readFileBytes(kGoldenNewProject);
-  EXPECT_TRUE(bytes == golden) << firstDifference(golden, bytes);
+  EXPECT_TRUE(sameText(golden, bytes));
 }
 
 // The maximal project (every table filled, every link cell set, texts at their longest) and the large
@@ -85,8 +93,7 @@
     const std::string first = saveAs(*src, dir, name);
 
     test::FakeServices fx;
-    auto back = makeModel();
-    NewProject(*back);
+    auto back = newProjectModel();
     back->project.path = dir.file(std::string(name) + ".zavnet");
     ASSERT_TRUE(LoadProject(*back, fx.services));
     EXPECT_EQ(fx.log.text(), "");
@@ -95,15 +102,13 @@
     EXPECT_TRUE(back->actuators == src->actuators);
     EXPECT_TRUE(back->functions == src->functions);
     for (EventSource s : kEventSources)
-      for (LinkTarget t : kLinkTargets) {
-        const auto a = src->actions.of(s).table(t).cells();
-        const auto b = back->actions.of(s).table(t).cells();
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()))
+      for (LinkTarget t : kLinkTargets)
+        EXPECT_TRUE(std::ranges::equal(src->actions.of(s).table(t).cells(),
+                                       back->actions.of(s).table(t).cells()))
             << static_cast<int>(s) << "/" << static_cast<int>(t);
-      }
 
     const std::string second = saveAs(*back, dir, "wieder");
-    EXPECT_TRUE(second == first) << firstDifference(first, second);
+    EXPECT_TRUE(sameText(first, second));
     EXPECT_EQ(first.size(), second.size());
   }
 }
@@ -114,15 +119,11 @@
 TEST(WholeProjectFile, MaximalProjectPassesTheChecksOfTheWindows) {
   const auto m = test::MakeMaximalModel(20240611);
   EXPECT_EQ(UsedCombinationCount(*m), kCombinations);
-  int areas = 0, rooms = 0, combinations = 0;
-  for (const TreeNode& n : BuildCombinationTree(*m)) {
-    areas += n.level == TreeLevel::Area;
-    rooms += n.level == TreeLevel::Room;
-    combinations += n.level == TreeLevel::Combination;
-  }
-  EXPECT_EQ(areas, 8);
-  EXPECT_EQ(rooms, 32);
-  EXPECT_EQ(combinations, kCombinations);
+  const std::vector<TreeNode> nodes = BuildCombinationTree(*m);
+  const auto nodesAt = [&](TreeLevel level) { return std::ranges::count(nodes, level, &TreeNode::level); };
+  EXPECT_EQ(nodesAt(TreeLevel::Area), 8);
+  EXPECT_EQ(nodesAt(TreeLevel::Room), 32);
+  EXPECT_EQ(nodesAt(TreeLevel::Combination), kCombinations);
   test::FakeServices fx;
   MasterLink link;
   test::ScriptedTcp tcp;
@@ -132,23 +133,25 @@
 // Only CR and LF can cut a line or a value of the file: they are written as blanks, while every other byte of a
 // text (TAB and the other control characters included) is written and read back as typed.
 TEST(WholeProjectFile, TextsComeBackAsTypedExceptLineBreaks) {
-  auto m = makeModel();
-  NewProject(*m);
+  // The texts without a line break, which come back as they are.
+  constexpr const char* keyText = "Licht\tK\xFC" "che\x01";
+  constexpr const char* timerName = "\tTreppe\x1F";
+  constexpr const char* friendlyName = "Wohn\tzimmer\x7F";
+  auto m = newProjectModel();
   m->inputs.combinationArea[0] = "EG";
-  m->inputs.keyText[3] = "Licht\tK\xFC" "che\x01";
-  m->functions.timerName[5] = "\tTreppe\x1F";
-  m->actuators.upnpSlotFriendlyName[2] = "Wohn\tzimmer\x7F";
+  m->inputs.keyText[3] = keyText;
+  m->functions.timerName[5] = timerName;
+  m->actuators.upnpSlotFriendlyName[2] = friendlyName;
   m->actuators.switchOutputText[7] = "Flur\r\nOst\n\t";
   TextBuffer text;
   BuildSetupText(*m, text);
 
   test::FakeServices fx;
-  auto back = makeModel();
-  NewProject(*back);
+  auto back = newProjectModel();
   ASSERT_TRUE(OpenProjectText(*back, fx.services, text.str() + "\r\n"));
-  EXPECT_EQ(back->inputs.keyText[3], "Licht\tK\xFC" "che\x01");
-  EXPECT_EQ(back->functions.timerName[5], "\tTreppe\x1F");
-  EXPECT_EQ(back->actuators.upnpSlotFriendlyName[2], "Wohn\tzimmer\x7F");
+  EXPECT_EQ(back->inputs.keyText[3], keyText);
+  EXPECT_EQ(back->functions.timerName[5], timerName);
+  EXPECT_EQ(back->actuators.upnpSlotFriendlyName[2], friendlyName);
   EXPECT_EQ(back->actuators.switchOutputText[7], "Flur  Ost \t");
   EXPECT_EQ(back->actuators.switchOutputText[8], "");
 }
